The brightness tests leave parts of the read and the set unproven. Nothing shows what reading or setting does on a machine without the WMI locator. The subscription alone is tried from a thread outside every apartment. The read is said to take the first monitor, yet no check reads while the two monitors stand at different levels, and 0 and 100 percent are never set. Cover these cases, including that reading and setting work again once the locator is back, and that a failed call leaves each thread's COM initialisation as it was. Keep every present check.

The tests treat the subscription more thoroughly than the read and the set. ExpectStatusOnEveryThread calls RegisterBrightnessEvents on the test's own thread and on a fresh thread, and checks the COM depth on both. That function is tied to the subscription, so GetBrightness and SetBrightness cannot use it, although they go through COM and WMI as well.

The thread matters because of how CoInitializeEx counts. The test's thread is already in a single-threaded apartment. A function that asks there for the multithreaded model gets RPC_E_CHANGED_MODE, which is not counted. If that function then forgets to leave an apartment it did enter, the depth on this thread looks right all the same. On a thread outside every apartment the same function really enters one, and the missing CoUninitialize leaves ComInitDepth at 1 instead of 0.

So I want the two-thread run to stand on its own. OnEveryThread takes any work, runs it here and compares the depth before and after. It then runs the work on a new thread and expects depth 0 at the end. ExpectAnswerOnEveryThread builds on it for calls that answer an int, and ExpectStatusOnEveryThread becomes one line that passes RegisterBrightnessEvents. Its callers keep their calls and their numbers.

I compare the answers after the join and not inside the worker thread. A SCOPED_TRACE belongs to the thread that opened it, so a failure raised in the worker would lose the text that says which fault was active. Collecting both answers in a vector keeps the comparison on the test's thread. If the status should be 3 and the fresh thread answers 4, the failure shows the pair 3, 4 against 3, 3, and the order says which thread was wrong. The vector needs no lock, because the two runs follow each other and the join separates them.

Copying the thread code into each new test would also work, but the depth rule would then stand in several places and could drift apart. Adding a parameter to ExpectStatusOnEveryThread would stretch its name over a brightness, which is no status. Three small functions read better, and the existing calls stay as they are.

The failure I pick for the read and the set is the missing locator. RefuseClass with CLSID_WbemLocator makes CoCreateInstance answer REGDB_E_CLASSNOTREG, so neither function can reach WMI. For the read, the contract in Brightness.h is clear: when the query fails, the answer is the main window's m_nBrightness. For the set, no monitor can be reached, so no level may change. I leave the refused security blanket out of these two tests, because the header gives it a defined result only for the subscription, as status 5.

The read test uses values that cannot be confused. The notebook stands at 70 and m_nBrightness is 45. With the locator refused, both threads must answer 45. Once the refusal is withdrawn, the same call on the test's thread must answer 70. That last read proves that the 45 came from the refusal, and that one failure does not make later reads fail too. The provider runs throughout, so this is a different failure from the stopped provider in the existing read test.

The set test works in the same way. Two monitors are put at 55, the locator is refused, and SetBrightness(30) runs on both threads. The refusal is withdrawn before the levels are read, and they must still be 55 and 55. Then SetBrightness(30) runs again and both must be 30. Without this second half, a SetBrightness that does nothing at all after a failure would pass.

I do not check that a fresh thread gets a successful read. The header does not promise that GetBrightness enters an apartment by itself, and the tray's main window does its work on one user-interface thread. The fallback answer and the depth of 0 hold on the fresh thread whether or not the function enters an apartment, so the new checks rest only on what is promised.

The existing read test has a gap of its own. It asks for two monitors, sets the brightness to 70 and expects 70. That simulator command probably brings both monitors to 70, and then a GetBrightness that wrongly reads the second one also answers 70. I need different levels, and the set test already shows how to get them: let monitor 1 refuse, and the first keeps its new value while the second stays. After SetBrightness(55), a refusal by monitor 1 and SetBrightness(40), the levels are 40 and 55. A correct read answers 40 and a read of the wrong monitor answers 55. I assert the two levels before the read, so that a broken setup does not look like a broken read.

The levels check is a lambda inside the set test today, and two more tests now need it. It becomes a function, LevelsAre, which takes the status text, since Status() is a protected member of the fixture and a free function cannot call it. The set test keeps its short levels name as a lambda that passes Status() on, so its present expectations stay untouched.

The range deserves its two ends as well. The loop in the set test proves that 256, 300, -1 and 101 change nothing. A bound written one too tight, say one that rejects 100 or treats 0 as no value, passes all four of those. Setting 0 and then 100 and expecting both monitors to follow closes that. These steps come after the loop, because the loop relies on the levels 40 and 55, and neither monitor refuses any more at that point. The depth comparison at the end of the test then covers them too.

The faults hold for the whole process until they are withdrawn, so each new test must withdraw its own. The set test does it directly after the calls, before the levels are checked again. In the read test the only checks in between are EXPECT ones, which do not end the test, so the withdrawal is always reached. That matches how the status test handles its faults, and a guard class would be more than two short tests need. Beyond that, std::function calls for its own include, and the comment at the top of the file should name the added cases.

@@ -1,12 +1,14 @@
 // The panel brightness through WMI, in the tray's own apartment on this thread:
-// every monitor set in order until one refuses, values out of range, the read
-// with a defined answer when it fails, the subscription's one message per change,
+// every monitor set in order until one refuses, values at the range's ends and
+// out of it, the read of the first monitor with a defined answer when it fails,
+// both without a WMI locator, the subscription's one message per change,
 // the subscription's status for each step that fails, and every thread's COM
 // initialisations balanced on each path.
 #include <gtest/gtest.h>
 #include <wbemidl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,15 +23,16 @@
 namespace leveltest {
 namespace {
 
+// Whether the notebook's status reports these levels of its two monitors.
+bool LevelsAre(const std::string& status, int first, int second) {
+  return status.find("monitor 0: " + std::to_string(first) + "%") != std::string::npos &&
+         status.find("monitor 1: " + std::to_string(second) + "%") != std::string::npos;
+}
+
 TEST_F(LevelTest, SetBrightnessSetsEveryMonitorInOrderUntilOneRefusesAndNothingOutOfRange) {
   const int depth = orv::com::ComInitDepth();
   Sim({"set", "monitors", "2"});
-  // The two monitors' levels as the notebook reports them.
-  auto levels = [&](int first, int second) {
-    const std::string status = Status();
-    return status.find("monitor 0: " + std::to_string(first) + "%") != std::string::npos &&
-           status.find("monitor 1: " + std::to_string(second) + "%") != std::string::npos;
-  };
+  auto levels = [&](int first, int second) { return LevelsAre(Status(), first, second); };
   SetBrightness(55);
   EXPECT_TRUE(levels(55, 55)) << Status();
   // The first monitor fails: the second is not touched.
@@ -49,6 +52,12 @@
     SetBrightness(wrong);
     EXPECT_TRUE(levels(40, 55)) << Status();
   }
+  // The ends of the range are percentages: both monitors take them.
+  for (int end : {0, 100}) {
+    SCOPED_TRACE(end);
+    SetBrightness(end);
+    EXPECT_TRUE(levels(end, end)) << Status();
+  }
   EXPECT_EQ(orv::com::ComInitDepth(), depth);
 }
 
@@ -57,6 +66,13 @@
   Sim({"set", "monitors", "2"});
   Sim({"brightness", "set", "70"});
   EXPECT_EQ(GetBrightness(), 70);
+  // The monitors at different levels: the answer is the first one's.
+  SetBrightness(55);
+  Sim({"brightness", "refuse", "1", "on"});
+  SetBrightness(40);
+  Sim({"brightness", "refuse", "1", "off"});
+  ASSERT_TRUE(LevelsAre(Status(), 40, 55)) << Status();
+  EXPECT_EQ(GetBrightness(), 40);
   main_->m_nBrightness = 45;
   provider_.Stop();
   // No answer from WMI: the main window's last brightness, which the caller stores again.
@@ -79,21 +95,29 @@
   EXPECT_EQ(main_->m_nBrightness, 30);
 }
 
-// The subscription's status on this thread (a single-threaded apartment already)
-// and on a thread outside every apartment, which the call enters and leaves
-// again; each thread's apartment is as it was before, on every path.
-void ExpectStatusOnEveryThread(int status) {
+// Runs work on this thread (a single-threaded apartment already) and then on a
+// thread outside every apartment; each thread's apartment is as it was before.
+void OnEveryThread(const std::function<void()>& work) {
   const int depth = orv::com::ComInitDepth();
-  EXPECT_EQ(RegisterBrightnessEvents(), status);
+  work();
   EXPECT_EQ(orv::com::ComInitDepth(), depth);
-  int result = -1, after = -1;
+  int after = -1;
   std::thread([&] {
-    result = RegisterBrightnessEvents();
+    work();
     after = orv::com::ComInitDepth();
   }).join();
-  EXPECT_EQ(result, status);
   EXPECT_EQ(after, 0);
 }
+
+// The call's answer on those two threads, compared here, where the test's traces are.
+void ExpectAnswerOnEveryThread(const std::function<int()>& call, int answer) {
+  std::vector<int> answers;
+  OnEveryThread([&] { answers.push_back(call()); });
+  EXPECT_EQ(answers, (std::vector<int>{answer, answer}));
+}
+
+// The subscription's status on those two threads.
+void ExpectStatusOnEveryThread(int status) { ExpectAnswerOnEveryThread(RegisterBrightnessEvents, status); }
 
 TEST_F(LevelTest, TheBrightnessSubscriptionsStatusNamesTheStepThatFailedAndLeavesEveryApartmentAsItWas) {
   {
@@ -132,5 +156,27 @@
   }
 }
 
+TEST_F(LevelTest, SetBrightnessWithoutAWmiLocatorTouchesNoMonitorAndSetsAgainOnceItIsBack) {
+  Sim({"set", "monitors", "2"});
+  SetBrightness(55);
+  ASSERT_TRUE(LevelsAre(Status(), 55, 55)) << Status();
+  orv::com::RefuseClass(CLSID_WbemLocator, true);
+  OnEveryThread([] { SetBrightness(30); });
+  orv::com::RefuseClass(CLSID_WbemLocator, false);
+  EXPECT_TRUE(LevelsAre(Status(), 55, 55)) << Status();
+  SetBrightness(30);
+  EXPECT_TRUE(LevelsAre(Status(), 30, 30)) << Status();
+}
+
+TEST_F(LevelTest, GetBrightnessWithoutAWmiLocatorKeepsTheLastKnownAndReadsAgainOnceItIsBack) {
+  Sim({"brightness", "set", "70"});
+  main_->m_nBrightness = 45;
+  orv::com::RefuseClass(CLSID_WbemLocator, true);
+  // The notebook still runs at 70, but no thread can ask it.
+  ExpectAnswerOnEveryThread(GetBrightness, 45);
+  orv::com::RefuseClass(CLSID_WbemLocator, false);
+  EXPECT_EQ(GetBrightness(), 70);
+}
+
 }  // namespace
 }  // namespace leveltest
